Several status tests describe how saved settings pass from one run to the next, but they check too little to prove it. The bus speed test promises that the high speed run does not get the rates the full speed run saved, yet it leaves that run's current and peak rate unchecked. The edited registry file test ignores the first report and the capture mode left in the file. The default location test only sees that a file exists. Sharpen these tests so that a stale, lost or misplaced setting makes them fail, without loosening any check.

The comment above BusSpeedSetsTheBitRateDefaults says that the second run has to get the high speed values, not those the first one saved. For the full speed run the test checks five fields, including BitRate and PeakBitRate. For the high speed run it checks only HighSpeedBus, DefaultBitRate and MaxBitRate. The default and the maximum belong to the bus, so a saved setting probably never changes them. The two fields that could carry a saved value are exactly the ones the second half leaves out.

Take a concrete failure. Suppose the key survives between the two runs, and the high speed run reports HighSpeedBus true, DefaultBitRate 7000000, MaxBitRate 8000000, BitRate 4200000 and PeakBitRate 6000000. Every present check passes, although the box runs at the full speed rates. Once the current rate is compared with 7000000 and the peak with 8000000, the same status fails twice, and the comment becomes true.

The smallest repair would be two more EXPECT_EQ lines for the high speed status. I prefer a table of runs, because the opposite direction matters as well: a full speed run that follows a high speed one must come back to 4200000 and 6000000. A saved 7000000 would lie above the full speed maximum there, so a leak in that direction could look different from a leak in the other. With a table, every run gets the same five checks, and no field can be forgotten for one speed only.

Two of the three runs use full speed, so a trace that names only the speed would not tell them apart. Each case therefore carries a name that says which speed came before it. The expected default equals the expected current rate, and the expected maximum equals the expected peak, which is the rule the comment already states for an empty key. Two numbers per case are enough for the four rate checks.

The isolation between these runs comes from the fixture's Run, which removes key.reg after the session. It ignores the result of std::filesystem::remove, and that function returns false without an error when there is no file. If the session stopped saving its registry file, or saved it under another name, the removal would do nothing and nobody would notice. The tests that depend on an empty key would then pass without having shown any isolation.

I therefore want Run to expect that the removal really removed something. The contract of RunBoxLife says that the registry file is saved once more at the end of a run that succeeded, so a successful session must leave one behind. When the session itself fails, this may add a second failure line, which I accept because the first one still names the cause. It stays an EXPECT, since Run returns a value and a gtest ASSERT cannot be used there.

SettingChangedInTheRegistryFileIsSeenByTheNextRun has a similar hole at its start. It runs the tool once and looks only at the exit code, then at the file. The report of that first run is thrown away, so nothing in the test shows that the picture and the capture mode were different before the edit. The expected "MPEG-1" proves the effect of the edited file only if the first run said something else.

I keep the first run's result and check its rows: a picture with brightness 128, capture mode MPEG-2 and resolution 720 x 480. These are what a box reports at its defaults, and the scratch directory is new, so no stored setting can interfere. I compare three rows rather than the whole report, because this test is about what the edit changes and needs no second copy of every default.

The end of that test has the other half of the gap. It loads the file once more and confirms that Brightness is still 0x50, but says nothing about CaptureMode. A second run that reports MPEG-1 and then writes 0 back to the file would pass today, and the user's choice would be gone at the next start. Reading CaptureMode back and expecting 1 closes that. The run has just reported MPEG-1, so the value was under the key the driver reads, and the store finds it there.

Both places in this test, and the default location test too, need one DWORD out of a registry file. Repeating the load, the output variable and the lookup each time would hide what is being compared. A small helper that returns std::optional<ULONG> lets one comparison cover both presence and value. It reports a file that does not load with the parser's own message, and an absent value shows up as an empty optional that differs from any expected number. The text of the file is still printed when the first brightness check fails.

DefaultRegistryFileLivesInTheStateDirectory ends with is_regular_file on the expected path. An empty file at the right place would satisfy that. So would a program that writes to the state directory and to the home directory at once, or one that writes the default file and never reads it again. The last fault would be the worst for a user, because every setting would seem to be saved and then be lost at the next start.

For the wrong place, I look at both candidates under the scratch directory and expect the file at exactly the one the case names. With an absolute XDG_STATE_HOME, a copy under home/.local/state now fails, where the present check accepts it. I do not look for a file relative to the working directory in the case of the relative "state". That directory belongs to whoever starts the tests, and a leftover there could fail a correct program.

For the contents, the saved Brightness has to be 128. Then I set it to 80 through RegistryStore, save the file, and run the same arguments with the same environment again. The picture row must start with brightness 80 and keep the other four values. A program that ignored its default file would report 128 again and fail. I use the store here instead of a text replacement, because the edited registry file test already covers an edit made by hand, and this one is about the location.

The arguments move into a variable so that both runs are certain to be alike, and the exit code becomes an ASSERT because everything after it depends on the run. No existing expectation is dropped: the brightness checks and the regular file check remain in their new form. The tests should pin down three things: current and peak rates follow the bus in both directions, an edited value survives the run that reads it, and the default file is both written and read. The extra tool and session runs use virtual time, so the timed waits return at once.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "loader/variants.h"
 #include "platform/registry.h"
@@ -39,6 +41,18 @@
   const tooltest::ImageSize d = Download(main);
   return "downloaded in " + std::to_string(d.Records) + " requests, " + std::to_string(d.Bytes) +
          " bytes";
+}
+
+// Reads one number of a saved registry file through the registry store, which shows that the file
+// parses and holds the value, apart from how its text happens to be laid out. Empty when the file
+// does not load (a failure by itself) or has no such value.
+std::optional<ULONG> SavedDword(const std::string& file, std::u16string_view name) {
+  RegistryStore store;
+  std::string error;
+  EXPECT_EQ(store.Load(file, &error), STATUS_SUCCESS) << file << ": " << error;
+  ULONG value = 0;
+  if (!store.GetDword(name, &value)) return std::nullopt;
+  return value;
 }
 
 // The registry file sits in a fresh scratch directory, so the run starts with no stored settings
@@ -129,16 +143,19 @@
   // Both runs take the same arguments, so the edited file is the only thing that can make their
   // reports differ.
   const std::vector<std::string> args = {"--virtual-time", "--registry", key, "status"};
-  ASSERT_EQ(RunTool(args).Exit, 0);
+  const ToolRun first = RunTool(args);
+  ASSERT_EQ(first.Exit, 0) << first.Err;
+  // The starting point: without these rows the second report could not show that the edit is what
+  // changed them.
+  const auto firstRows = tooltest::StatusRows(first.Out);
+  EXPECT_EQ(firstRows.at("picture"),
+            "brightness 128, contrast 68, saturation 64, hue 0, sharpness 0");
+  EXPECT_EQ(firstRows.at("capture mode"), "MPEG-2");
+  EXPECT_EQ(firstRows.at("resolution"), "720 x 480");
   ASSERT_TRUE(std::filesystem::exists(key)) << "the first run saved no registry file";
 
-  // Reading the file back through the registry store shows that it parses and holds the value,
-  // apart from how its text happens to be laid out.
-  RegistryStore store;
-  ASSERT_EQ(store.Load(key), STATUS_SUCCESS);
-  ULONG brightness = 0;
-  ASSERT_TRUE(store.GetDword(u"Brightness", &brightness)) << tooltest::ReadFile(key);
-  EXPECT_EQ(brightness, 128u);  // the bring-up persisted the value it applied
+  // The bring-up persisted the value it applied.
+  ASSERT_EQ(SavedDword(key, u"Brightness"), 128u) << tooltest::ReadFile(key);
   // The user's edit, as a text editor would make it.
   std::string text = tooltest::ReadFile(key);
   // 0x80 is the 128 read above. The search ties the test to the exact text form of the file:
@@ -163,11 +180,10 @@
   EXPECT_EQ(rows.at("resolution"), "320 x 240");
   EXPECT_EQ(rows.at("bit rate"),
             "1150000 bit/s, peak 0, constant rate (range 1000000 to 5000000, default 1150000)");
-  // Load the file once more: the second run has to leave the edited value in place and not write
-  // the default 128 over it.
-  ASSERT_EQ(store.Load(key), STATUS_SUCCESS);
-  ASSERT_TRUE(store.GetDword(u"Brightness", &brightness));
-  EXPECT_EQ(brightness, 0x50u);
+  // Load the file once more: the second run has to leave both edited values in place and not write
+  // the defaults, 128 and 0 (MPEG-2), over them.
+  EXPECT_EQ(SavedDword(key, u"Brightness"), 0x50u) << tooltest::ReadFile(key);
+  EXPECT_EQ(SavedDword(key, u"CaptureMode"), 1u) << tooltest::ReadFile(key);
 }
 
 // Each case sets the environment of the child process and names the file expected under the
@@ -202,11 +218,29 @@
       if (change.second && change.second->rfind("@", 0) == 0)
         change.second = scratch.Path() + change.second->substr(1);
     // No --registry here, as that option would bypass the default location under test.
-    const ToolRun run = RunTool({"--virtual-time", "status"}, env);
-    EXPECT_EQ(run.Exit, 0) << run.Err;
+    const std::vector<std::string> args = {"--virtual-time", "status"};
+    const ToolRun run = RunTool(args, env);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
     // Nothing in the test creates the directories on this path, so the run itself has to make
-    // them.
-    EXPECT_TRUE(std::filesystem::is_regular_file(scratch / c.File));
+    // them. The file may be at the expected place only, not at the other one as well.
+    for (const char* place :
+         {"state/vorska/driver-key.reg", "home/.local/state/vorska/driver-key.reg"})
+      EXPECT_EQ(std::filesystem::is_regular_file(scratch / place),
+                std::string_view(place) == c.File)
+          << place;
+
+    // The file has to be the driver's key, and the next run has to read it from there: a value
+    // changed in it shows up in that run's report.
+    const std::string file = scratch / c.File;
+    ASSERT_EQ(SavedDword(file, u"Brightness"), 128u);
+    RegistryStore store;
+    ASSERT_EQ(store.Load(file), STATUS_SUCCESS);
+    ASSERT_EQ(store.SetDword(u"Brightness", 80), STATUS_SUCCESS);
+    ASSERT_EQ(store.Save(file), STATUS_SUCCESS);
+    const ToolRun second = RunTool(args, env);
+    ASSERT_EQ(second.Exit, 0) << second.Err;
+    EXPECT_EQ(tooltest::StatusRows(second.Out).at("picture"),
+              "brightness 80, contrast 68, saturation 64, hue 0, sharpness 0");
   }
 }
 
@@ -322,7 +356,10 @@
     vorska::SessionError error;
     EXPECT_EQ(vorska::RunBoxLife(options, &status, &error), STATUS_SUCCESS)
         << vorska::ErrorLine(error);
-    std::filesystem::remove(scratch_ / "key.reg");  // each run starts from an empty key
+    // Each run starts from an empty key. With no file to remove, the session saved its settings
+    // elsewhere or not at all, and the runs would prove nothing about each other.
+    EXPECT_TRUE(std::filesystem::remove(scratch_ / "key.reg"))
+        << "the session saved no registry file";
     return status;
   }
 
@@ -358,22 +395,34 @@
 }
 
 // With an empty key the current rate is the default for the bus and the peak is its maximum:
-// 4200000 and 6000000 at full speed. The second run has to get the high speed values, not those
-// the first one saved.
+// 4200000 and 6000000 at full speed, 7000000 and 8000000 at high speed. Each run has to get the
+// values of its own bus, not those the run before it saved, so the speed changes both ways.
 TEST_F(BoxLife, BusSpeedSetsTheBitRateDefaults) {
-  vorska::BoxOptions box;
-  box.Speed = box::BusSpeed::Full;
-  const vorska::BoxStatus full = Run(box);
-  EXPECT_FALSE(full.HighSpeedBus);
-  EXPECT_EQ(full.DefaultBitRate, 4200000u);
-  EXPECT_EQ(full.MaxBitRate, 6000000u);
-  EXPECT_EQ(full.BitRate, 4200000u);
-  EXPECT_EQ(full.PeakBitRate, 6000000u);
-  box.Speed = box::BusSpeed::High;
-  const vorska::BoxStatus high = Run(box);
-  EXPECT_TRUE(high.HighSpeedBus);
-  EXPECT_EQ(high.DefaultBitRate, 7000000u);
-  EXPECT_EQ(high.MaxBitRate, 8000000u);
+  struct Case {
+    const char* Name;
+    box::BusSpeed Speed;
+    bool HighSpeed;
+    ULONG Rate;  // the default and, with an empty key, the current rate
+    ULONG Peak;  // the maximum and, with an empty key, the current peak
+  };
+  const Case cases[] = {
+      {"full speed first", box::BusSpeed::Full, false, 4200000, 6000000},
+      {"high speed after full speed", box::BusSpeed::High, true, 7000000, 8000000},
+      {"full speed after high speed", box::BusSpeed::Full, false, 4200000, 6000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    vorska::BoxOptions box;
+    box.Speed = c.Speed;
+    const vorska::BoxStatus s = Run(box);
+    EXPECT_EQ(s.HighSpeedBus, c.HighSpeed);
+    EXPECT_EQ(s.DefaultBitRate, c.Rate);
+    EXPECT_EQ(s.MaxBitRate, c.Peak);
+    // These two are what a saved setting would change; the default and the maximum above belong
+    // to the bus.
+    EXPECT_EQ(s.BitRate, c.Rate);
+    EXPECT_EQ(s.PeakBitRate, c.Peak);
+  }
 }
 
 TEST_F(BoxLife, SignalDecidesTheInputFoundAndItsLock) {
